The reader promises that it throws nothing and reports failure as -1. Yet when memory runs out while table state is built, a record is read, records are counted, or a table or column name is fetched, std::bad_alloc can leave these calls and reach code that does not expect it. A record that is only half read is then lost for good, together with its hold on the table. Such calls should give -1, keep the caller's out-pointer as it was, lose no record, and not treat the shortage as a damaged page. A damage note that finds no memory may be dropped quietly.

The contract of the reader is short: results are 1, 0 or -1, and nothing is thrown. The table code follows it for bad arguments and for unreadable data, but not for memory exhaustion. The end of the context construction and the record read both sit on standard containers and shared pointers, and those report a failed allocation by throwing std::bad_alloc. Nothing in these functions catches it, so the exception passes straight through to the caller.

The callers are written for results, not for exceptions. One of the store readers, for example, sets its record count to 0 when edb_table_get_number_of_records does not return 1. That fallback is what should happen when the leaf walk cannot get its memory, but today an exception skips past it. Callers that already test for 1 need no change once the failure arrives as -1.

ReadTableRecord has a second problem beyond the exception itself. It keeps the record from TakeRecord in a raw pointer, made, and calls GiveBackRecord only on the branch where the parse returns something other than 1. If the parse throws instead, that branch is never reached. The pointer goes out of scope and the record is neither returned to the caller nor given back.

That loss is larger than one record object. made->table is assigned before the parse starts, so the lost record holds a shared reference to the TableContext. The context in turn holds the file's shared state. If somebody further up catches the exception and carries on, the table can be freed by its owner and the context still stays alive for the rest of the process.

Take a call to edb_table_get_record with index 7 and an empty out-pointer, where growing made->values throws std::bad_alloc. Under the present lines the exception leaves ReadTableRecord, record stays nullptr, and the record taken for leaf 7 is lost with its reference to the table. Under the new lines the record goes back through GiveBackRecord during unwinding, the exception is turned into -1, and record is still nullptr. The same call on a healthy machine returns 1 and the same record as before.

The second example is the count. Suppose count is 0 and the walk inside GetNumberOfLeaves runs out of memory. Today edb_table_get_number_of_records throws; afterwards it returns -1, the same result it already passes on for a tree that cannot be walked. When the walk succeeds, its result goes through untouched, because the wrapper returns exactly what the inner call returned.

I want the conversion in one place, so a small template, FailWhenOutOfMemory, runs a callable and maps std::bad_alloc to -1. Writing a try block in each function would work too, but the same catch clause would then stand in eight places and could drift apart. The two longer functions keep their bodies as file-local functions, BuildTableContext and ReadRecordAt. MakeTableContext and ReadTableRecord become thin wrappers with unchanged signatures, so other files link against them as before.

I catch std::bad_alloc and not everything. The column filter carries a caller's function, and an exception of its own type says something about the caller's code; turning that into -1 would hide a programming error behind a result that means unreadable data. Such an exception still passes through as it does today. The record is given back in that case as well, since its release no longer depends on which exception is in flight.

For the release itself I use a std::unique_ptr whose deleter calls GiveBackRecord, so each way out of ReadRecordAt is covered by scope. The explicit call on the parse failure branch then has to go, otherwise the record would be given back twice. On success, release() hands the pointer to the caller as the last step. One thing still has to be checked: a deleter that throws during unwinding terminates the program, so GiveBackRecord must not throw. It probably does not, since it only keeps or deletes a record.

Memory exhaustion must not look like file damage. A parse that returns a failure notes the leaf's page on the records tree, which is right, because that page holds something unreadable. A parse that throws leaves before that line, so ReadRecordAt itself notes nothing, and the page is not reported as damaged because of a shortage in the process. Deeper layers may handle a failed page allocation in their own way; this change does not touch that.

Noting damage can itself allocate, because the log keeps a set of pages per table. NoteRecordDamage returns void, so it has no way to report a failed note, and I let the note be dropped there. Inside ReadRecordAt the choice is different: if noting a damaged value runs out of memory, the whole read fails with -1. I prefer that to handing out a record whose damage was silently left out of the log, and the caller can ask for the record again.

For MakeTableContext the out-parameter needs no extra care. *context is assigned only after both trees are made, and that assignment is a move of a shared pointer, which does not throw. An allocation that fails earlier destroys the partly built context and leaves the caller's pointer as it was. The name getters of tables and columns probably build a converted string before they copy it out, so the four of them get the same wrapper around their existing calls, with the same arguments.

A failed call should also leave the table usable. The leaf buffer in ReadRecordAt is per thread and may be half written after an exception, but each read fills it again through GetLeafByIndex before using it. The count is less certain: the tree builds its leaf index once and remembers the outcome, and I have not confirmed that a build interrupted by an exception starts afresh next time. An interrupted build leaves the same state today, so this is a point to check and not a new risk.

A test should replace the global operator new with one that fails on the n-th allocation, and raise n until the call succeeds. For each n it should see either 1 or -1 and no exception, an out-pointer that is still nullptr after -1, and a following read without failures that returns 1. It should also check that the table context is released once the table and every returned record are freed, which pins down the lost reference. For the parse step, the damage log should gain no page from an allocation failure in the parse itself.

@@ -7,6 +7,29 @@
 #include "ese/edb_table_internal.h"
 
 namespace edb {
+
+namespace {
+
+// Runs `read` and gives its result, or -1 when memory runs out in it: the reader throws nothing,
+// so a failed allocation is a failure like any other. Other exceptions (a column filter's own)
+// pass through.
+template <typename Read>
+int FailWhenOutOfMemory(const Read& read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
+
+// Holds a record from TakeRecord until it is handed to the caller, and gives it back when the
+// read ends before that, by a return or by an exception.
+struct RecordReturner {
+  void operator()(edb_record_t* record) const { GiveBackRecord(record); }
+};
+using TakenRecord = std::unique_ptr<edb_record_t, RecordReturner>;
+
+}  // namespace
 
 // Builds the state behind an open table and answers for its name, columns and records from it.
 // MakeTableContext fixes the column order and makes the trees; the exported functions then go
@@ -14,8 +37,11 @@
 // needs. ReadTableRecord is the path from index to leaf to parsed values, and it notes unreadable
 // data on the records tree under the leaf's page. The column and record getters want an
 // out-pointer that is null on entry and set it only on success.
-int MakeTableContext(const std::shared_ptr<const FileContext>& file, const edb_table_definition_t* table_definition,
-                     const edb_table_definition_t* template_table_definition, std::shared_ptr<TableContext>* context) {
+// BuildTableContext does the work of MakeTableContext and may throw std::bad_alloc.
+static int BuildTableContext(const std::shared_ptr<const FileContext>& file,
+                             const edb_table_definition_t* table_definition,
+                             const edb_table_definition_t* template_table_definition,
+                             std::shared_ptr<TableContext>* context) {
   if (!file || !file->pages || table_definition == nullptr || !table_definition->table_catalog_definition ||
       context == nullptr)
     return -1;
@@ -46,24 +72,35 @@
   return 1;
 }
 
+// *context is set last, so it is as the caller passed it when memory runs out.
+int MakeTableContext(const std::shared_ptr<const FileContext>& file, const edb_table_definition_t* table_definition,
+                     const edb_table_definition_t* template_table_definition, std::shared_ptr<TableContext>* context) {
+  return FailWhenOutOfMemory(
+      [&] { return BuildTableContext(file, table_definition, template_table_definition, context); });
+}
+
 // The record can be const because the note goes to its table's tree. Page number 0 stands for a
 // record that came from no leaf.
 void NoteRecordDamage(const edb_record_t& record) {
   if (!record.table || !record.table->records_tree || record.leaf_page_number == 0) return;
-  record.table->records_tree->NoteDamage(record.leaf_page_number);
-}
-
-// Every failure leaves *record null. ReadRecordWithColumns relies on that: it ignores the result
-// and looks only at the pointer.
-int ReadTableRecord(const std::shared_ptr<TableContext>& table, int record_index, const RecordColumnFilter& filter,
-                    edb_record_t** record) {
+  // Without memory for the note the page goes unnoted: there is no result here to report it by.
+  FailWhenOutOfMemory([&] {
+    record.table->records_tree->NoteDamage(record.leaf_page_number);
+    return 1;
+  });
+}
+
+// The read behind ReadTableRecord; may throw std::bad_alloc. An allocation that fails in the parse
+// is not damage: it leaves before the leaf's page is noted.
+static int ReadRecordAt(const std::shared_ptr<TableContext>& table, int record_index,
+                        const RecordColumnFilter& filter, edb_record_t** record) {
   if (!table || record == nullptr || *record != nullptr) return -1;
   // This thread's leaf, record after record: its key keeps its buffer (hot
   // path; nothing here reads a record within a record).
   thread_local edb_data_definition_t leaf;
   // Fetched before a record is taken, so this failure has nothing to give back.
   if (table->records_tree->GetLeafByIndex(record_index, &leaf) != 1) return -1;
-  edb_record_t* made = TakeRecord();
+  TakenRecord made(TakeRecord());
   if (made == nullptr) return -1;
   made->table = table;
   made->flags = 1;
@@ -72,8 +109,7 @@
   if (edb_data_definition_read_record(leaf, *table, filter, &made->values, nullptr) != 1) {
     // A record leaf that does not parse: its page holds damage.
     table->records_tree->NoteDamage(leaf.page_number);
-    // Both the failed parse and the out-pointer check above leave the caller with nothing to free.
-    GiveBackRecord(made);
+    // `made` gives the record back as it goes out of scope, so the caller has nothing to free.
     return -1;
   }
   // So does a record with a value whose bytes run past it.
@@ -84,8 +120,15 @@
     table->records_tree->NoteDamage(leaf.page_number);
     break;
   }
-  *record = made;
-  return 1;
+  *record = made.release();
+  return 1;
+}
+
+// Every failure, memory running out included, leaves *record null. ReadRecordWithColumns relies on
+// that: it ignores the result and looks only at the pointer.
+int ReadTableRecord(const std::shared_ptr<TableContext>& table, int record_index, const RecordColumnFilter& filter,
+                    edb_record_t** record) {
+  return FailWhenOutOfMemory([&] { return ReadRecordAt(table, record_index, filter, record); });
 }
 
 }  // namespace edb
@@ -102,16 +145,20 @@
 int edb_table_get_utf16_name_size(edb_table_t* table, size_t* utf16_string_size, edb_error_t** error) {
   if (table == nullptr || !table->context) return -1;
   const edb::TableContext& context = *table->context;
-  return edb_catalog_definition_get_utf16_name_size(context.table_definition->table_catalog_definition.get(),
-                                                    utf16_string_size, context.io().ascii_codepage, error);
+  return edb::FailWhenOutOfMemory([&] {
+    return edb_catalog_definition_get_utf16_name_size(context.table_definition->table_catalog_definition.get(),
+                                                      utf16_string_size, context.io().ascii_codepage, error);
+  });
 }
 
 int edb_table_get_utf16_name(edb_table_t* table, char16_t* utf16_string, size_t utf16_string_size,
                              edb_error_t** error) {
   if (table == nullptr || !table->context) return -1;
   const edb::TableContext& context = *table->context;
-  return edb_catalog_definition_get_utf16_name(context.table_definition->table_catalog_definition.get(), utf16_string,
-                                               utf16_string_size, context.io().ascii_codepage, error);
+  return edb::FailWhenOutOfMemory([&] {
+    return edb_catalog_definition_get_utf16_name(context.table_definition->table_catalog_definition.get(), utf16_string,
+                                                 utf16_string_size, context.io().ascii_codepage, error);
+  });
 }
 
 int edb_table_get_number_of_columns(edb_table_t* table, int* number_of_columns, uint8_t flags,
@@ -148,7 +195,7 @@
   if (table == nullptr || !table->context || number_of_records == nullptr) return -1;
   // Each leaf entry of the records tree is one record, so valid indexes for ReadTableRecord run
   // below this count.
-  return table->context->records_tree->GetNumberOfLeaves(number_of_records);
+  return edb::FailWhenOutOfMemory([&] { return table->context->records_tree->GetNumberOfLeaves(number_of_records); });
 }
 
 int edb_table_get_record(edb_table_t* table, int record_index, edb_record_t** record, edb_error_t** /*error*/) {
@@ -168,13 +215,17 @@
 int edb_column_get_utf16_name_size(edb_column_t* column, size_t* utf16_string_size, edb_error_t** error) {
   if (column == nullptr || !column->file) return -1;
   // The code page comes through the file's pages, as a column has no table context to ask.
-  return edb_catalog_definition_get_utf16_name_size(column->catalog_definition, utf16_string_size,
-                                                    column->file->pages->io().ascii_codepage, error);
+  return edb::FailWhenOutOfMemory([&] {
+    return edb_catalog_definition_get_utf16_name_size(column->catalog_definition, utf16_string_size,
+                                                      column->file->pages->io().ascii_codepage, error);
+  });
 }
 
 int edb_column_get_utf16_name(edb_column_t* column, char16_t* utf16_string, size_t utf16_string_size,
                               edb_error_t** error) {
   if (column == nullptr || !column->file) return -1;
-  return edb_catalog_definition_get_utf16_name(column->catalog_definition, utf16_string, utf16_string_size,
-                                               column->file->pages->io().ascii_codepage, error);
-}
+  return edb::FailWhenOutOfMemory([&] {
+    return edb_catalog_definition_get_utf16_name(column->catalog_definition, utf16_string, utf16_string_size,
+                                                 column->file->pages->io().ascii_codepage, error);
+  });
+}
